Failures in the test host's tests are not always reported as plain failures of the test concerned. If the events test stops before its listener has been joined, the whole test program aborts. That test can also fail on a healthy host, because it stops reading in the middle of an event that arrives in pieces. An event the host refuses counts as sent, so the cause is lost behind a wait. The stuck-calls test can hang on its own calls after a failed assertion. Each of these should end promptly as an ordinary failure that shows its cause, with every present check kept.

The tests here pass or fail correctly as long as everything goes well, but several of them behave badly when one step does not. I find four such places, and they share one theme: a test that leaves early, or that should leave early, has no orderly way to do so. I want to treat them together, because the events test needs most of the remedies at once.

The worst case is in `EventsStreamToSubscribers`. The listener is a plain `std::thread`, and between its start and `listener.join()` stands an `ASSERT_TRUE` on `wait_report`. When that assertion fails, it returns from the test body, and the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`. It does not help if the request has already ended by then, since a thread that has finished but has not been joined is still joinable. The whole test program dies, `TearDown` never runs, and the tests after this one are lost.

The second problem is in the same listener. Its receiver returns false, which ends the request, as soon as the text contains `ruvo-probe`. The comment beside it says rightly that an event may arrive split over several pieces, but the condition only copes with a split before or inside the name. The name stands near the start of the event, while the check at the end wants the payload and the sequence number as well.

Take an event that arrives as `data: {"event":"ruvo-probe",` followed by `"payload":{"n":1},"seq":1}` and a blank line. At present the first piece already satisfies the search, so the request is cut off there, and the check for the full event fails although the host did nothing wrong. With the condition I have in mind, the name is found at the first piece but no blank line follows it, so reading goes on. The second piece brings the blank line, and the check sees the complete event.

I take the blank line as the end because the stream's first record is already checked to end in `\n\n`, and because that is how the event stream format separates events. Waiting for the exact expected text would be the obvious alternative. However, a wrong payload would then never match, and the test would sit in a read timeout instead of showing the wrong text. Searching for the blank line only from the position of the name matters too, since the opening record has a blank line of its own.

The third problem is `emit`. It asserts only that a reply came, so a reply with status 403 passes. In the browser test, `step` would then wait for an answer to an event that never reached the page, for the 60 seconds that `wait_report` allows by default, and return `{"timeout":true}`. Nothing in that result mentions the refusal. Even when no reply comes at all, the assertion returns only from the helper, as its comment admits, and the caller goes on as before.

I would have `emit` return a `::testing::AssertionResult`. It succeeds for any status from 200 to 299, and otherwise its message carries the status and the event, with -1 for no reply, which is the convention `call` follows. I deliberately accept the whole success range. The host probably answers 200, but these tests have never fixed the exact number, and doing so is not the point here. The caller can then use `ASSERT_TRUE(emit(...))`, which returns from the test itself.

The lambda `step` cannot use a fatal assertion, because such an assertion returns without a value and `step` returns a `Json`. There I record the failure with `ADD_FAILURE` and return an object at once. For a 403 the outcome today is a silent wait followed by a timeout object. Afterwards it is an immediate failure that says `status 403`, and the checks on the result still fail as they do for a timeout.

The fourth problem is in the test with the stuck calls. Its futures come from `std::async`, so they do not terminate the program, but their destructors wait for their threads. If `ASSERT_TRUE(driver)` or `ASSERT_TRUE(hook)` fails, the test waits for a call that is meant to be stuck, and the host is told to stop only in `TearDown`, which runs after those destructors. What frees the test is at best the HTTP client's own read timeout. The order is the wrong way round: the host has to go first, and the calls come back as a result.

That observation suggests one remedy for both tests: a small guard in the fixture that ends the host when its scope is left. Declared after the futures, it is destroyed before them. The lost connection then ends each open request, and the futures have little left to wait for. `wait_exit` kills a process that does not end in time, so this holds even for a host that ignores the signal. For the stuck calls both futures must therefore be declared, empty, ahead of the guard and filled later. Otherwise the one for `commit` would be destroyed first and block before the guard had its turn.

I considered replacing `std::thread` with `std::jthread`. It would avoid the abort, but its destructor only requests a stop and joins, and the blocked read knows nothing of the stop token. I also considered calling `stop` on the HTTP client from outside. That needs the client shared between threads and some care for the moment before the connection exists. The guard needs neither, and it works equally for `call`, which creates its client internally. So the listener becomes a `std::async` task that returns its text, which also does away with the string shared between the two threads.

The exit check must not get lost in this. `TearDown` sends SIGTERM and expects exit code 0 within 30 seconds, and a guard that merely stopped the host would leave nothing for it to check. I therefore move that sequence into a fixture method, `end_host`, which `TearDown` and the guard both call, and which empties `host_` afterwards. Whichever comes first makes the check, and the later call does nothing. The stuck-calls test already empties `host_` itself once it has checked the exit within its longer limit, so its normal path stays as it is.

One open wait remains in the events test. The client's 30-second read timeout applies to each read, so a host that kept sending something else would keep `join` waiting without limit. With a future I can wait up to 60 seconds for the request to finish. If it has not finished, I record a failure and end the host, and `get` then yields whatever had arrived. The two existing checks print that text, so the failure still shows what was received.

No new passing test can pin these paths down, since each of them only appears when something else fails or an event happens to arrive in pieces. What has to hold in ordinary runs is that both checks on the received text stay word for word the same and that the host's exit code is still checked in every test. To try the failing paths by hand, it is enough to wait for a report that never comes in the events test: the result should be one failed test, with the following tests still running. The split event deserves the same treatment, by feeding the two pieces above to the receiver's condition.

@@ -33,14 +33,24 @@
     const std::string url = started_["url"];
     port_ = std::stoi(url.substr(url.rfind(':') + 1));
   }
-  void TearDown() override {
-    // Empty when the test has already ended the host itself and checked its exit.
+  // So a test that leaves the host running also checks its exit.
+  void TearDown() override { end_host(); }
+
+  // Ends the host and checks that SIGTERM gives an orderly exit with code 0. host_ is empty when the
+  // host has already been ended and its exit checked; there is nothing to do then.
+  void end_host() {
     if (!host_) return;
     host_->signal(SIGTERM);
-    // So a test that leaves the host running also checks that SIGTERM gives an orderly exit with
-    // code 0.
     EXPECT_EQ(host_->wait_exit(std::chrono::seconds(30)), 0);
-  }
+    host_.reset();
+  }
+  // Ends the host when its scope is left, by a failed assertion too. A test with requests open on
+  // other threads declares it after their futures, so that it is destroyed before them: the requests
+  // end with the host, and the futures, which wait for their threads, do not hang.
+  struct EndHostOnLeave {
+    TestHost& test;
+    ~EndHostOnLeave() { test.end_host(); }
+  };
 
   // A new client for each use, so that call() can run on several threads at once without sharing a
   // connection.
@@ -53,9 +63,14 @@
     auto reply = client().Post("/__ruvo/call", token(), message.dump(), "application/json");
     return reply && reply->status == 200 ? Json::parse(reply->body) : Json{{"status", reply ? reply->status : -1}};
   }
-  // Only checks that a reply came. The assertion returns from this helper, not from the test that
-  // called it.
-  void emit(const Json& event) { ASSERT_TRUE(client().Post("/__ruvo/emit", token(), event.dump(), "application/json")); }
+  // Tells whether the host took the event, for the caller to assert: a reply that reports an error is
+  // a failure just as no reply is. The message has the status, -1 when no answer came, as in call().
+  ::testing::AssertionResult emit(const Json& event) {
+    auto reply = client().Post("/__ruvo/emit", token(), event.dump(), "application/json");
+    const int status = reply ? reply->status : -1;
+    if (status >= 200 && status < 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not take the event, status " << status << ": " << event.dump();
+  }
 
   TempDir home_;
   std::unique_ptr<AppProcess> host_;
@@ -73,16 +88,21 @@
   StuckCommandsRepo stuck;
   const std::string repo = stuck.repo().workdir();
   ASSERT_EQ(call({{"kind", "invoke"}, {"cmd", "initialize_project"}, {"args", {{"path", repo}}}}).count("ok"), 1u);
+  // Both futures are declared before the guard and filled later: when an assertion leaves the test
+  // early, the host ends first, and that is what brings the stuck calls back.
+  std::future<Json> diff;
+  std::future<Json> commit;
+  const EndHostOnLeave leave{*this};
   // On a thread of its own, because call() returns only when the host answers, and this one is
   // stuck.
-  auto diff = std::async(std::launch::async, [&] {
+  diff = std::async(std::launch::async, [&] {
     return call({{"kind", "invoke"}, {"cmd", "get_working_diff"}, {"args", {{"staged", false}, {"expectedRepo", repo}}}});
   });
   // Asked for before the commit is sent, so that the diff is already held in its driver when the
   // commit arrives.
   const auto driver = stuck.driver();
   ASSERT_TRUE(driver);
-  auto commit = std::async(std::launch::async, [&] {
+  commit = std::async(std::launch::async, [&] {
     return call({{"kind", "invoke"}, {"cmd", "commit"}, {"args", {{"message", "two"}, {"expectedRepo", repo}}}});
   });
   const auto hook = stuck.hook();
@@ -298,23 +318,33 @@
 }
 
 TEST_F(TestHost, EventsStreamToSubscribers) {
-  std::string received;
-  // The request lasts as long as the stream is open, so it needs its own thread. received is read
-  // here only after join(), so it needs no lock.
-  std::thread listener([&] {
+  // The request lasts as long as the stream is open, so it needs its own thread, which gives back
+  // the text it read once the request has ended.
+  auto listener = std::async(std::launch::async, [&] {
+    std::string text;
     auto cli = client();
     cli.set_read_timeout(30, 0);
     cli.Get("/__ruvo/events", token(), [&](const char* data, size_t size) {
-      received.append(data, size);
-      // Returning false ends the request and lets the thread finish. The whole text is searched,
-      // since an event may arrive split over several pieces.
-      return received.find("ruvo-probe") == std::string::npos;
+      text.append(data, size);
+      // Returning false ends the request and lets the thread finish. An event may arrive split over
+      // several pieces, so the whole text is searched, and the name alone is not enough: the event
+      // is complete only at the blank line that follows it.
+      const auto name = text.find("ruvo-probe");
+      return name == std::string::npos || text.find("\n\n", name) == std::string::npos;
     });
+    return text;
   });
+  // After the listener, so that a failed assertion ends the host, and the stream with it, before the
+  // future waits for the thread.
+  const EndHostOnLeave leave{*this};
   // The host reports a subscriber; an event sent before that could miss the listener.
   ASSERT_TRUE(host_->wait_report([](const Json& r) { return r.contains("events"); }));
-  emit({{"event", "ruvo-probe"}, {"payload", {{"n", 1}}}});
-  listener.join();
+  ASSERT_TRUE(emit({{"event", "ruvo-probe"}, {"payload", {{"n", 1}}}}));
+  const bool finished = listener.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(finished) << "the event did not arrive whole";
+  // The request ends with the host, and the checks below then show what had arrived.
+  if (!finished) end_host();
+  const std::string received = listener.get();
   // The stream starts with the number of events made before it; each event carries its own.
   EXPECT_EQ(received.find("data: {\"seq\":0}\n\n"), 0u) << received;
   EXPECT_NE(received.find("data: {\"event\":\"ruvo-probe\",\"payload\":{\"n\":1},\"seq\":1}"), std::string::npos)
@@ -341,10 +371,15 @@
   int next = 0;
   // Runs one action in the page: the event carries a new number, and only the report with that
   // number is taken as its answer. Numbers start at 1, so a report without a step, read as -1,
-  // never matches. Without an answer the result is {"timeout":true}, and the checks on it fail.
+  // never matches. Without an answer the result is {"timeout":true}, and the checks on it fail. An
+  // event the host did not take gets no answer, so it is reported at once instead of waited for.
   auto step = [&](Json payload) {
     payload["id"] = ++next;
-    emit({{"event", "ruvo-test"}, {"payload", payload}});
+    const auto sent = emit({{"event", "ruvo-test"}, {"payload", payload}});
+    if (!sent) {
+      ADD_FAILURE() << sent.message();
+      return Json{{"unsent", true}};
+    }
     auto answer = host_->wait_report([id = next](const Json& r) { return r.value("step", -1) == id; });
     return answer ? *answer : Json{{"timeout", true}};
   };
